When a gift or other prize is interrupted before it is credited and no bet was taken for it, the next start reports its settlement as a refunded bet. It should be reported as credited winnings, with the amount unchanged, so the log tells the truth.

settle() picks the settlement kind from round.fixed alone: a fixed round is credited, and any other round is refunded. That is right for a paid spin, whose bet is due back until the outcome is known. However, openRound() also creates entries without a bet. It fills in only the spin count, so bet keeps its default of zero and fixed keeps its default of false. A prize handed in through keepPrize(), which the payout code calls, probably opens such an entry when no round is under way. If the game stops then, settle() reports a refund although no bet was ever taken.

The amount is already correct, because adding a bet of zero changes nothing. Only the kind is wrong, so I derive both values from the same quantity, which is the bet still to be given back. It is round.bet while the round is not fixed and zero afterwards. The settlement is a refund only when that quantity is positive. I could instead have openRound() set fixed to true, but that would change what is written to the device record. It would also leave entries that are already stored to be settled under the wrong kind. Deciding in settle() covers those entries too.

Take an entry with fixed false, bet 0 and owed 100, whose credits match the player's balance. Today it gives Kind::refunded with amount 100, and with the change it gives Kind::credited with amount 100. An unfixed entry with bet 10 and owed 50 still gives Kind::refunded with amount 60, since a real bet is part of that sum. A fixed entry owing 30 still gives Kind::credited with amount 30.

If the prize has already been credited and the entry is still open without a bet, owed is zero. That case also becomes Kind::credited, with amount 0, and the grant stays zero. The enum and the Settlement struct need no change. Start-up uses the returned settlement, so the different kind is the one thing it can notice. A test should settle a prize handed in without a bet and check both kind and amount, next to an unfixed round that has a bet and a prize.

@@ -34,6 +34,12 @@
         device.roundInPlay = round;
     }
     return *device.roundInPlay;
+}
+
+// The bet still to be given back: all of it until the outcome is fixed, nothing afterwards. A
+// round opened without a bet has none to give back, fixed or not.
+Credits betToRefund(const records::RoundInPlay& round) {
+    return round.fixed ? Credits() : round.bet;
 }
 
 }  // namespace
@@ -98,10 +104,13 @@
         out.kind = Settlement::Kind::alreadySettled;
         return out;
     }
-    out.kind = round.fixed ? Settlement::Kind::credited : Settlement::Kind::refunded;
+    const Credits refund = betToRefund(round);
+    // The flag alone does not tell a refund: a prize handed in without a bet leaves an unfixed
+    // entry too, and what that one pays was won.
+    out.kind = refund > Credits() ? Settlement::Kind::refunded : Settlement::Kind::credited;
     // An unfixed round with bet 10 and a prize of 50 pays 60; a fixed one owing 30 pays 30, as its
-    // bet is spent.
-    out.amount = std::max((round.fixed ? Credits() : round.bet) + round.owed, Credits());
+    // bet is spent; a prize of 100 without a bet pays 100.
+    out.amount = std::max(refund + round.owed, Credits());
     wallet.grant(out.amount, "recovery");
     return out;
 }
